In the export command, `run_export` spells out the supported output formats three times: in the check of the extension, in the text of the error line, and in the branches that choose the writer. The last branch accepts whatever the check lets through, so a format added to the check alone would silently be written as .glb. Describe each format in one place in this file, and let the check, the error text and the choice of writer all follow from it. Users must notice nothing: the same extensions, the same message, the same status and the same writers.

`run_export` has to answer one question about the output path: which format does its extension ask for? At present it answers in pieces. It compares `ext` with ".obj", ".ply" and ".glb" to reject anything else, it repeats these three extensions inside the message for `problem_line`, and much later it compares `ext` again inside the callback given to `replace_file`.

The weak point is the final `else` in that callback. It calls `write_glb` without testing for ".glb", and the comment above the first check admits that the check is what makes this safe. The two places therefore depend on each other, although the reading of the input and the preparation of the mesh lie between them.

Suppose someone adds a fourth extension, say ".stl", to the first condition and forgets the callback. The path "mesh.stl" then passes the check, matches neither ".obj" nor ".ply", and ends in the `else`. The result is a file named mesh.stl with GLB contents and a status of 0. The compiler has no reason to complain. If only the message is forgotten, the harm is smaller, but the user is told about three formats when there are four.

I want a format to be one row that holds its extension and its writer. `kFormats` is that table, and `Format` is the row type. The check becomes a lookup that gives either a row or `nullptr`, and the callback calls the writer of the row that was found. A row whose writer was forgotten is plain to see in the table, whereas a missing branch far down in a function is not.

An enum with a `switch` would be the other obvious way. It would make the compiler warn about a missing case, but the extension would still have to be mapped to the enumerator in one place and the enumerator to the writer in another, and the message would be a third. That only moves the repetition. A class hierarchy of writers would be far too much for three free functions that already exist.

The three writers do not share one signature. `write_obj` and `write_ply` take the sink, the mesh and the source name, while `write_glb` takes only the sink and the mesh. Their declarations are used by other files, so I leave them alone. A small adapter, `write_glb_without_source`, accepts the source name and ignores it, so that all rows fit the same function pointer type. The source string is already computed for every format today, so the adapter causes no extra work.

I let the compiler deduce the size of the `std::array` from its rows instead of writing 3. With a fixed size, deleting a row would leave a value-initialized one behind, with an empty extension and a null writer. A path without an extension would match that row, and the call would go through a null pointer. With the deduced size, the table holds exactly the rows that are written, and none of them has an empty extension.

The lookup, `find_format`, relies on `lower_extension` to give the extension in lower case and with its dot, so the rows have to be written in the same form. I say so both at the `extension` member and above `lower_extension`, because a row such as ".STL" would never match. For a path without an extension the function gives an empty string, which no row equals, so such a path is rejected just as it is now.

The message is the part where a user could notice a slip. It must remain "the extension chooses the format: .obj, .ply or .glb", with a comma between the first two extensions and "or" before the last. `extension_list` joins the rows in table order, so that order now matters for the text, and I keep it as .obj, .ply, .glb. A fixed sentence next to the table would be shorter, but it would be one more thing to remember when a row is added.

Take "out/mesh.stl" as an example. Under the present lines `ext` is ".stl", all three inequalities hold, the error line is printed and the status is 1. Under the new lines `find_format` compares ".stl" with three rows and gives `nullptr`. `extension_list` then starts with ".obj". At index 1, 2 is less than 3, so it adds ", " and ".ply", and at index 2, 3 is not less than 3, so it adds " or " and ".glb". The text passed to `problem_line` is identical, and so is the status.

Now take "mesh.PLY". At present `ext` is ".ply", the check lets it through, and the second branch of the callback calls `write_ply` with the sink, the prepared mesh and the source name. With the table, the second row matches, and `format->write` calls the same function with the same three arguments. For "mesh.glb" the third row leads through the adapter to `write_glb(sink, prepared)`, which is what the `else` does today.

The timing of the check deserves the same care. The extension is examined before `read_consistent_mesh` is called, so a wrong extension leaves both files untouched, and it is reported even when the input is missing as well. I keep the lookup in exactly that position and keep the half of the comment that explains it. The other half, about the last branch standing for .glb, is no longer true and has to go. The callback captures `format` by reference and runs within the call to `replace_file`, whose result is kept in `result` and tested afterwards, and the row itself has static storage, so nothing can dangle.

The comment at the top of the file describes how `run_export` proceeds, so it should name the table as the place where extension and writer meet. Someone who wants to add a format will probably read that first. Such a person still has to declare the new writer in the header, and the program's usage text may need a word too, which remains to be checked at that time. Within this file, though, one row is enough.

A test should pin down what must not move. An unsupported extension and a path without any extension should each give status 1 with the full error line, compared character by character, and no output file should appear. Each of the three extensions, at least one of them in upper case, should produce a file that begins the way its format requires. The .glb case matters most, because it goes from an unconditional `else` to an ordinary match.

@@ -1,16 +1,19 @@
 /*
  * Prepares a mesh once for the three output formats and runs the export command from file to file.
- * run_export checks the output's extension, reads the input, has prepare_export turn the integers
- * into floats and unit normals, and lets replace_file call the fitting writer with the sink.
+ * kFormats pairs each extension with its writer. run_export looks the output's extension up there,
+ * reads the input, has prepare_export turn the integers into floats and unit normals, and lets
+ * replace_file call the writer of the format found with the sink.
  * Problems found on the way end in status 1 before or instead of a new output.
  */
 #include "qmxtool/export_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "qmxtool/mesh_figures.h"
@@ -18,6 +21,29 @@
 namespace polyfold::qmxtool {
 
 namespace {
+
+// The shape in which run_export calls every writer.
+using Writer = void (*)(FileSink& sink, const ExportMesh& mesh, const std::string& source_name);
+
+// One output format: the extension that chooses it and the function that writes it.
+struct Format {
+    std::string_view extension;  // in lower case and with its dot, as lower_extension gives it
+    Writer write;
+};
+
+// write_glb takes no source name; this gives it the shape of the other writers.
+void write_glb_without_source(FileSink& sink, const ExportMesh& mesh,
+                              const std::string& /*source_name*/) {
+    write_glb(sink, mesh);
+}
+
+// Every format of the export command, in the order in which the error message names them. The check
+// of the extension, that message and the choice of the writer all come from these rows.
+constexpr std::array kFormats{
+    Format{".obj", write_obj},
+    Format{".ply", write_ply},
+    Format{".glb", write_glb_without_source},
+};
 
 // A float holds whole numbers exactly up to 16777216; beyond that they may be rounded, as 16777217
 // becomes 16777216.
@@ -32,6 +58,8 @@
     return {static_cast<float>(t.x / l), static_cast<float>(t.y / l), static_cast<float>(t.z / l)};
 }
 
+// The extension in lower case and with its dot, the form that the rows of kFormats use; empty when
+// the path has none.
 std::string lower_extension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -49,6 +77,28 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format that the path's extension chooses, or nullptr when no row has that extension. A path
+// without an extension finds nothing, because no row's extension is empty.
+const Format* find_format(const std::string& path) {
+    const std::string extension = lower_extension(path);
+    const auto found =
+        std::find_if(kFormats.begin(), kFormats.end(),
+                     [&](const Format& format) { return format.extension == extension; });
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+// The extensions of all formats for a message: ".obj, .ply or .glb".
+std::string extension_list() {
+    std::string list;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kFormats.size() ? ", " : " or ";
+        }
+        list += kFormats[i].extension;
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,11 +156,10 @@
 }
 
 int run_export(const std::string& input, const std::string& output) {
-    // Checked before the input is read, so that a wrong extension touches neither file. It also
-    // lets the last branch of the writer's choice stand for .glb.
-    const std::string ext = lower_extension(output);
-    if (ext != ".obj" && ext != ".ply" && ext != ".glb") {
-        std::cerr << problem_line(output, "the extension chooses the format: .obj, .ply or .glb")
+    // Looked up before the input is read, so that a wrong extension touches neither file.
+    const Format* const format = find_format(output);
+    if (!format) {
+        std::cerr << problem_line(output, "the extension chooses the format: " + extension_list())
                   << '\n';
         return 1;
     }
@@ -123,13 +172,7 @@
     // replace_file gets the input's path as well, so that it can refuse an output that is the same
     // file.
     const ReplaceResult result = replace_file(output, input, [&](FileSink& sink) {
-        if (ext == ".obj") {
-            write_obj(sink, prepared, source);
-        } else if (ext == ".ply") {
-            write_ply(sink, prepared, source);
-        } else {
-            write_glb(sink, prepared);
-        }
+        format->write(sink, prepared, source);
     });
     if (result == ReplaceResult::would_replace_input) {
         std::cerr << problem_line(output, "is the input file itself; it is left as it is") << '\n';
